The ADVANCED DIRECTIVES section of the set-up summary keeps a second copy of its conditions just to decide whether to print the heading. A directive added in only one place can silently vanish from the report. State each condition once, leaving the summary text unchanged.

Today `add_advanced_directives` evaluates its conditions twice. The boolean `holds` joins all eight with `||` and the function returns early when it is false; after that, each directive is tested again where its line is pushed. The comment above `holds` admits the cost: a new directive must be added in both places. If someone adds only the line, a run in which that directive is the sole non-default setting returns before reaching it, and the summary says nothing. That is easy to miss, because the line does appear whenever some other directive holds.

The real question is whether any line followed the heading, and the vector can answer that itself. I push the heading first, keep the size of `out` in `with_heading`, let the directives append as they do now, and compare sizes at the end. If nothing was added, `pop_back` takes the heading off and the function returns before the closing blank line. Collecting the directives in a local vector would also work, but every push would have to change and the lines would then be copied across. Inserting the heading afterwards at a remembered position needs iterator arithmetic and puts the heading last in the source, although it is printed first.

Take a run where only `use_avalanching` is off. Both the present and the new code give the heading, "  Avalanching routines will NOT be entered" and a blank line. With every directive at its default, `holds` is false today and nothing is appended; in the new code the size still equals `with_heading`, the heading is popped and `out` is as it was on entry. A drag coefficient that is not a number should still produce its line, since `non_default_wind_drag` stays the test for it.

Callers of `status_lines` and `print_status` get the same lines in the same order. A test should pin down that the heading is absent when all directives are at their defaults, with no stray blank line, and that each directive on its own brings up the heading, its line and the closing blank.

@@ -289,13 +289,10 @@
 
 void add_advanced_directives(const Settings& s, Lines& out)
 {
-    // This test repeats every condition tested below, so the heading appears only when at least
-    // one line follows it. A new directive must be added in both places.
-    const bool holds = s.ktz_developer || !s.use_avalanching || !s.use_wave_bulk_files || s.output_waveinfo ||
-                       s.use_fric_amut_files || s.write_previous_format || s.write_ram_output ||
-                       non_default_wind_drag(s);
-    if (!holds) return;
+    // The heading goes in first and is taken back at the end when no directive followed it, so each
+    // condition is tested only where its line is written.
     out.push_back(" ADVANCED DIRECTIVES");
+    const std::size_t with_heading = out.size();
     if (s.ktz_developer) out.push_back("  KTZ Developer, access to restricted features is allowed");
     if (!s.use_avalanching) out.push_back("  Avalanching routines will NOT be entered");
     if (!s.use_wave_bulk_files) out.push_back("  Bulk wave information files will NOT be used");
@@ -306,6 +303,11 @@
     if (non_default_wind_drag(s))
         out.push_back("  Using non-default for Wind Drag, Coefficient = " +
                       fixed(s.wind_drag_coefficient, 2));
+    // A run without advanced directives shows nothing of the section, not even its blank line.
+    if (out.size() == with_heading) {
+        out.pop_back();
+        return;
+    }
     out.push_back("");
 }
 
